The cases for overlong arguments state their 10,000-character length in several places, and the cases with numbers of nines reach it only by joining a 5,000-digit constant to itself. State that length once, so that these cases read plainly and cannot drift apart, while passing the program exactly the same arguments.

kManyNines holds 5000 nines, yet the six cases that use it, from LongSize to LongNegativeDepth, all write kManyNines + kManyNines. The length that matters is therefore 10000, the same as that of kLongText, but a reader has to add it up. The literal 10000 appears again in LongFolder and LongFolderOfSeparators. Whoever wants to try a different length has to change four literals, and has to notice that one of them is half of the real value.

I give the length a single name, kManyBytes, and build kLongText, kManyNines and the two folder arguments from it. The doubling then disappears from the table. Changing kManyNines to 10000 nines and dropping the concatenation would be enough for the numbers, but it would leave the same literal in four places. I also considered a helper that builds a repeated text, but the std::string constructor already does that, so a helper would only add a layer. The 4000 zeros in SuffixOverflow stay as they are, because that number is a digit count chosen for a value followed by suffixes, not the shared length.

The arguments must come out byte for byte as before. For LongSize, the present expression joins 5000 and 5000 nines into 10000 nines, and the new kManyNines is those 10000 nines directly. For LongNegativeSize, "-" followed by the two halves is 10001 characters, and "-" + kManyNines is the same 10001 characters, so Expect::Usage still applies. LongFolder still passes 10000 times 'f', and LongFolderOfSeparators still passes 10000 slashes.

The case names and the expected outcomes stay the same, so the existing table already pins down the behaviour and needs no new case. The new constant is constexpr and stands before the strings built from it, so initialization order is not a concern. With the shorter expression, LongNegativeDepth fits on one line like its neighbours.

@@ -28,8 +28,10 @@
   *out << commandLine.name;
 }
 
-const std::string kLongText(10000, 'y');
-const std::string kManyNines(5000, '9');
+// How long the long texts, folders and numbers of nines are.
+constexpr std::size_t kManyBytes = 10000;
+const std::string kLongText(kManyBytes, 'y');
+const std::string kManyNines(kManyBytes, '9');
 const std::string kNotUtf8 = "\xff\xfe\xc3\x28\x80 \xed\xa0\x80";
 
 std::vector<BadCommandLine> badCommandLines() {
@@ -46,17 +48,15 @@
       {"EmptyFolder", {"no", "0", "0", "0", ""}, Expect::ReportOfNoFolder},
       {"EmptySize", {"no", "", "0", "0", "TREE"}, Expect::Report},
       {"LongFlag", {kLongText, "0", "0", "0", "TREE"}, Expect::Report},
-      {"LongSize", {"no", kManyNines + kManyNines, "0", "0", "TREE"}, Expect::Report},
-      {"LongNegativeSize", {"no", "-" + kManyNines + kManyNines, "0", "0", "TREE"}, Expect::Usage},
-      {"LongDays", {"no", "0", kManyNines + kManyNines, "0", "TREE"}, Expect::Report},
-      {"LongNegativeDays", {"no", "0", "-" + kManyNines + kManyNines, "0", "TREE"}, Expect::Report},
-      {"LongDepth", {"no", "0", "0", kManyNines + kManyNines, "TREE"}, Expect::Report},
-      {"LongNegativeDepth",
-       {"no", "0", "0", "-" + kManyNines + kManyNines, "TREE"},
-       Expect::Report},
-      {"LongFolder", {"no", "0", "0", "0", std::string(10000, 'f')}, Expect::ReportOfNoFolder},
+      {"LongSize", {"no", kManyNines, "0", "0", "TREE"}, Expect::Report},
+      {"LongNegativeSize", {"no", "-" + kManyNines, "0", "0", "TREE"}, Expect::Usage},
+      {"LongDays", {"no", "0", kManyNines, "0", "TREE"}, Expect::Report},
+      {"LongNegativeDays", {"no", "0", "-" + kManyNines, "0", "TREE"}, Expect::Report},
+      {"LongDepth", {"no", "0", "0", kManyNines, "TREE"}, Expect::Report},
+      {"LongNegativeDepth", {"no", "0", "0", "-" + kManyNines, "TREE"}, Expect::Report},
+      {"LongFolder", {"no", "0", "0", "0", std::string(kManyBytes, 'f')}, Expect::ReportOfNoFolder},
       {"LongFolderOfSeparators",
-       {"no", "0", "0", "0", std::string(10000, '/')},
+       {"no", "0", "0", "0", std::string(kManyBytes, '/')},
        Expect::ReportOfNoFolder},
       {"SuffixOverflow",
        {"no", "1" + std::string(4000, '0') + "TBGBMBKB", "0", "0", "TREE"},
